The sample file reader promises a whole file or nothing, but it takes the end of the stream as proof that it has everything. If an audio editor saves over a sample while it is being read, the reader can report success with a truncated sample, or with old and new audio mixed. When the file's size changes during the read, or does not match the bytes delivered, the reader should wait briefly and read the file again. If that keeps happening over a few tries, the read should count as failed and deliver no bytes. Files whose size cannot be determined should load as they do now.

ReadWhole opens the path, calls fread until it returns 0, and reports kOk unless ferror is set, the limit kMaxFileBytes is exceeded or memory runs out. The comment at the top of the file says the reader delivers a whole file or nothing. The loop cannot guarantee that, because an fread that returns 0 only says that there are no more bytes at this position right now. It does not say that the bytes collected so far belong to one complete version of the file.

This matters because reading a file that is being saved is an expected situation here. The pool's header describes a file being read again because the editor saved over it, with the new sample replacing the old one at the same index. The loader that does this calls ReadWhole and continues when it gets kOk. A partial read reported as kOk can therefore end up in the pool, where every channel that plays that entry would pick it up.

Take a file of 100,000 bytes. The first fread fills the 65,536-byte buffer, and then the editor truncates the file to zero in order to rewrite it. The next fread finds nothing at that position and returns 0, ferror is not set, and today the caller receives kOk with 65,536 bytes. The mixed case is similar: if the editor has already written a longer version by the time of the second fread, the result starts with old audio and continues with new audio, still as kOk.

The reader needs something to compare the bytes with, and the file's size is what the C library already offers through fseek and ftell. I measure it right after opening and again after the loop. The read counts as undisturbed only if the first size equals bytes.size() and the second size equals the first. The comparison with bytes.size() catches the truncation in the example even if the file is back at 100,000 bytes by the second measurement. The comparison of the two sizes catches a file that is already growing again or has become shorter. The mixed read fails one of the two as well, since its length is that of the new version and not the size measured at the start.

A modification time would be another signal, but the C library has no call for it, and std::filesystem would tie this file to a language version that I would first have to check. The size also fits the way the reader already works, on a FILE* and nothing else. So I define the condition in terms of size and claim no more than that in the comments.

Failing at once on a mismatch would honour the promise, but it would turn an ordinary save into a load error, although the file is probably complete a moment later. I therefore allow three attempts with a pause of 20 ms between them. The header says the loader lock serialises look-up, read and append, so a pause may well hold up other loaders. Two pauses add at least 40 ms of waiting, plus the repeated reading, which I find acceptable for a case that arises only during a save. The header reserves adding and replacing samples for loaders, so this sleep should not reach the audio thread.

Each attempt opens the file again instead of rewinding the same stream. A stream may still hold old bytes in its buffer after a rewind, and an editor that saves by renaming a new file into place leaves the old handle on the old file. Closing between attempts also avoids holding the file open while the editor wants to write it. This splits the work naturally: a file-local ReadOnce does one pass and says whether the file changed, and ReadWhole decides whether to try again. If the file has vanished at a later attempt, the caller gets kOpenFailed, which is then the accurate answer.

Continuing the example, the first pass now sees 100,000 against 65,536, clears the bytes and asks for another attempt. If the file has settled at 120,000 bytes after the pause, the second pass reads 65,536 and then 54,464 bytes, both sizes agree, and the caller gets kOk with the complete new version. An undisturbed file of 1,000 bytes passes both comparisons on the first attempt and gives the same kOk and the same bytes as today, without any pause.

Some streams have no size: a pipe cannot seek, and ftell can fail on a file too large for a long. For these the measurement is -1 and I skip the check, so they are read exactly as before, including the refusal above kMaxFileBytes. A special file that reports a size but delivers a different number of bytes would now fail after three attempts. I accept that, because nothing distinguishes it from a disturbed read, and it is hardly a sample.

The order of the checks after the loop matters. The size helper calls rewind, which clears the stream's error indicator, so ferror has to be tested before the second measurement. A read error, an oversized file and a failed allocation must not count as a change either. They keep returning kReadFailed after a single pass, because another attempt would only repeat the expense.

Tests should pin down that an unchanged temporary file, an empty one included, returns kOk with its exact bytes, and that a missing path returns kOpenFailed. The retry is harder to time. A test can let a second thread truncate and rewrite the file with a version of a different length, and require that any kOk carries one of the complete versions written and that any failure leaves bytes empty. Such a test must let the writer hold the truncated state only briefly, because a file that stays short and stable for a whole pass looks complete by its size.

@@ -3,12 +3,15 @@
  * afterwards, so readers can index it while a loader adds to it. Writers take appendLock and
  * publish in a fixed order: segment, entry, count. A sample swapped out goes to a list freed with
  * the pool, so pointers to it stay valid until then. The file reader at the end delivers a whole
- * file or nothing.
+ * file or nothing: a file whose size changes while it is read, as when an editor saves over it,
+ * is read again, and the read fails if the size does not settle within a few attempts.
  */
 #include "plugins/drums/SamplePool.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 SamplePool::~SamplePool()
 {
@@ -73,35 +76,74 @@
     return true;
 }
 
-SampleFileSource::Result StdSampleFileSource::ReadWhole(const char* path, std::vector<uint8_t>& bytes)
+namespace {
+
+// How many times a file that changes under the reader is read, and the pause between two attempts.
+// Kept short: other loaders may be waiting.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// The file's size now, or -1 when it has none to tell (a pipe, or more than a long holds). Leaves
+// f at its start with the error indicator cleared, so test ferror first.
+long FileSize(FILE* f)
 {
+    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    std::rewind(f);
+    return size;
+}
+
+// One pass over the file. Sets changed, and fails, when the bytes read do not match the file's
+// size before and after; another pass may then succeed.
+SampleFileSource::Result ReadOnce(const char* path, std::vector<uint8_t>& bytes, bool& changed)
+{
+    changed = false;
     bytes.clear();
     if (!path || !*path)
-        return kOpenFailed;
+        return SampleFileSource::kOpenFailed;
     FILE* f = std::fopen(path, "rb");
     if (!f)
-        return kOpenFailed;
-    Result result = kOk;
+        return SampleFileSource::kOpenFailed;
+    const long sizeBefore = FileSize(f);
+    SampleFileSource::Result result = SampleFileSource::kOk;
     try {
         uint8_t buf[65536];
         for (;;) {
             size_t n = std::fread(buf, 1, sizeof buf, f);
             if (n == 0)
                 break;
-            if ((uint64_t)bytes.size() + n > kMaxFileBytes) {
-                result = kReadFailed;
+            if ((uint64_t)bytes.size() + n > StdSampleFileSource::kMaxFileBytes) {
+                result = SampleFileSource::kReadFailed;
                 break;
             }
             bytes.insert(bytes.end(), buf, buf + n);
         }
-        if (std::ferror(f))
-            result = kReadFailed;
+        if (std::ferror(f)) {
+            result = SampleFileSource::kReadFailed;
+        } else if (result == SampleFileSource::kOk && sizeBefore >= 0) {
+            changed = (size_t)sizeBefore != bytes.size() || FileSize(f) != sizeBefore;
+            if (changed)
+                result = SampleFileSource::kReadFailed;
+        }
     } catch (const std::bad_alloc&) {
         // Running out of memory counts as a failed read, and the file is still closed below.
-        result = kReadFailed;
+        result = SampleFileSource::kReadFailed;
     }
     std::fclose(f);
-    if (result != kOk)
+    if (result != SampleFileSource::kOk)
         bytes.clear();
     return result;
 }
+
+} // namespace
+
+SampleFileSource::Result StdSampleFileSource::ReadWhole(const char* path, std::vector<uint8_t>& bytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        // Opens the file anew each time: a kept stream could serve stale bytes from its buffer.
+        Result result = ReadOnce(path, bytes, changed);
+        if (!changed || attempt == kReadAttempts)
+            return result;
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
